The passive item tests cover the slot check with a bound of zero, where every unforced equip is refused, but never with a bound that an item fills. A slot check that ignored the items already equipped would pass.

Please cover the last free slot: one item takes it, the next is refused and changes nothing, and destroying the first opens it again. Also check the backpack list on refusal, that equipping costs one slot, that a player's half is empty once its item goes, and that either of two equal items can be switched off.

The slot check is tested at one point only, with `Healer::GeralValues()[11]` set to 0. In that state there is no room whatever the player carries, so the loop learns that an unforced equip is refused and that a forced one goes through. It does not learn whether the check takes the equipped items into account, which is what a slot limit is for.

Suppose the check compared the bound with zero and ignored the backpack. With a bound of 0 it still refuses the three unforced cases, `made` stays 0 for them and becomes 1 after the forced one, so the present lines pass. With a bound of 1 the same faulty check lets a second item in. The object count would be 2 instead of 1, and the projectile column would end at 2 + 2 = 4 instead of 2.

So I want a test with a bound of exactly 1. The first equip has to succeed, the slot getter then has to answer 0, and a second unforced equip has to answer `kNoone`. After `Destroy` on the first item the getter answers 1 and the item that was refused fits. One is the smallest bound that an item can fill, so the test needs only two item rows and every expected number is easy to follow.

For this test I choose Item 1 and Item 2, because both write the value 2 to `kProjeteis`. If the refused Item 2 left an entry behind, it would land in the same cell as the entry of Item 1, and a single comparison of that cell would show it. With rows on different attributes I would have to look at two columns to notice the same fault.

The refusal loop has a smaller gap of its own. It checks the returned id, the number of item objects and the length of the store cell, but not the backpack list. An equip that put `kNoone` into the list before giving up would go unnoticed there. The list should read `[]` after each refusal and hold just the new id after the forced equip, so I check it inside the loop, next to the existing checks.

Three records have to agree about an equipped item: the backpack list, the attribute's cell in `itens_atributos`, and the final value of that attribute. Writing out all three after each step would bury the steps. I therefore add two helpers to the fixture, `ExpectOnlyItem` for a half that holds one item and `ExpectNoItem` for a half that holds none. Each traces the player and the half, because a failure inside a helper reports the helper's own line.

I considered one helper that takes a list of items and checks them in order. That would also state the order in which the backpack list keeps several items, and I have no check to lean on for that order. The cases I need all end with one item or with none, so the narrower pair says enough and claims nothing about ordering.

An empty cell needs some care. A column that no item wrote to reads -1, while a column whose last entry was removed is probably an empty array. `game_code::Length` already answers 0 for the refused cases, where nothing has been written, so `ExpectNoItem` asks for length 0 instead of a particular text. That leaves both forms of an empty cell valid.

I use `ExpectNoItem` only after an item has been destroyed, and not in the refusal loop. It also asks for a final value of 0, and a refused equip probably never recomputes that value, so the check would depend on what the store's reset leaves there. That is a separate question which would have to be checked first. In the loop the list, together with the cell length that is checked already, is enough.

The test with two equal items has a blind spot that its own comment hints at. It says that removing by value could take the wrong entry, yet it only destroys `first`. Call the two ids A and B, so the cell is `[[A, 2], [B, 2]]`. A search by value from the front removes A's entry when A is destroyed, which leaves `[[B, 2]]`, exactly what the present lines expect.

With the destroyed item varied, the second pass destroys B. The same front search still removes A's entry and leaves `[[B, 2]]`, while the test now expects `[[A, 2]]` and fails. A search from the back is caught by the first pass instead. The final value is 2 in all these outcomes, so only the id in the cell can tell them apart. Running both orders in one loop keeps the setup in one place.

Each pass has to leave the half clean for the next one, or the assertion that the final value is 4 would fail on the second pass. So the loop destroys the remaining item too, and I check that the half is then empty. The period test is in a similar position: its comment explains that `Noite` and `Planejamento` share half 1 and that the item must go between them. Checking the half directly after that `Destroy` names the fault where it happens, not one case later.

The last gap is in the slot accounting. The destroy test reads the getter while both items are equipped and expects one more place after one of them goes. It does not check that the second equip took a place to begin with. Reading the getter before that equip and expecting `before - 1` afterwards covers both directions, and it stays relative, so the test does not need to know the bound.

None of this touches the game's code, and no existing expectation is weakened. In the test with equal items, the comparisons of the cell and of the final value move into `ExpectOnlyItem` with the same expected contents, and the backpack list is checked as well. The comment at the top of the file lists what the tests cover, so it should mention the last free slot too.

@@ -1,7 +1,8 @@
 // Passive items through their global names: the slot check before anything
 // is made, the row and period an item takes, its one entry in the items'
 // store (written before the item's class line), switching one of two equal
-// items off, the class count, and what destroying an item gives back.
+// items off, the class count, what destroying an item gives back, and the
+// last free slot, which one item takes and opens again when it goes.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
               {"Item 1", kProjeteis, 2, {"Madeira", "Madeira"}},
               {"Item 2", kProjeteis, 2, {"Pedra"}},
               {"Item 3", kVida, 1, {"Madeira"}, "NAO_EXISTE"}});
+  }
+
+  // One half of a player's equipment with `item` alone in it: the backpack list, the one entry
+  // [item, valor] in the attribute's cell, and the attribute's final value.
+  void ExpectOnlyItem(const QJRValue& item, int player, int half, int atributo, double valor) {
+    SCOPED_TRACE("player " + std::to_string(player) + ", half " + std::to_string(half));
+    EXPECT_EQ(Show(List("itens", player, half)), "[" + Show(item) + "]");
+    EXPECT_EQ(Show(Cell("itens_atributos", player, half, atributo)),
+              "[[" + Show(item) + ", " + Show(QJRValue(valor)) + "]]");
+    EXPECT_EQ(Final("itens_atributos", player, half, atributo), valor);
+  }
+
+  // The same half after its last item went. The cell is asked for its length, not its text: a cell
+  // that was never written reads -1, and that has length 0 as well.
+  void ExpectNoItem(int player, int half, int atributo) {
+    SCOPED_TRACE("player " + std::to_string(player) + ", half " + std::to_string(half));
+    EXPECT_EQ(Show(List("itens", player, half)), "[]");
+    EXPECT_EQ(game_code::Length(Cell("itens_atributos", player, half, atributo)), 0.0);
+    EXPECT_EQ(Final("itens_atributos", player, half, atributo), 0);
   }
 };
 
@@ -74,9 +94,35 @@
     EXPECT_EQ(id.asReal() == kNoone, !c.equips);
     EXPECT_EQ(Count(equipment_world::kItemObject), made);
     EXPECT_EQ(game_code::Length(Cell("itens_atributos", 0, 0, kVida)), made);
+    // A refused equip leaves no trace in the backpack either, not even the noone it answers.
+    EXPECT_EQ(Show(List("itens", 0, 0)), c.equips ? "[" + Show(id) + "]" : "[]");
   }
   // A column no item wrote to still reads -1, not an empty list.
   EXPECT_EQ(Show(Cell("itens_atributos", 0, 0, kProjeteis)), "-1");
+}
+
+// With a bound of 0 nothing fits whatever is equipped; a bound of 1 shows that
+// the slot check counts the items the player has.
+TEST_F(PassiveItems, TheLastFreeSlotTakesOneItemUntilThatItemGoes) {
+  Healer::GeralValues()[11] = 1;
+  const QJRValue first = ItemEquipar("IT001", "Dia", 0);
+  ASSERT_NE(first.asReal(), kNoone);
+  EXPECT_EQ(Call("mochila_get_n_itens_slots", {0.0}).asReal(), 0);
+
+  // Item 2 writes to the same column as Item 1, so an entry left by the refused equip would show
+  // in the cell checked here.
+  EXPECT_EQ(ItemEquipar("IT002", "Dia", 0).asReal(), kNoone);
+  EXPECT_EQ(Count(equipment_world::kItemObject), 1);
+  ExpectOnlyItem(first, 0, 0, kProjeteis, 2);
+
+  Destroy(first);
+  ExpectNoItem(0, 0, kProjeteis);
+  EXPECT_EQ(Call("mochila_get_n_itens_slots", {0.0}).asReal(), 1);
+
+  // The item refused above fits now, without force.
+  const QJRValue second = ItemEquipar("IT002", "Dia", 0);
+  ASSERT_NE(second.asReal(), kNoone);
+  ExpectOnlyItem(second, 0, 0, kProjeteis, 2);
 }
 
 TEST_F(PassiveItems, ATextIdAndItsRowNumberEquipTheSameRow) {
@@ -113,6 +159,7 @@
     // Noite and Planejamento share half 1. Without this the third case would find two items in the
     // list and a final value of 1 instead of 0.5.
     Destroy(item);
+    ExpectNoItem(2, c.half, kVida);
   }
 }
 
@@ -141,13 +188,21 @@
 
 TEST_F(PassiveItems, SwitchingOneOfTwoEqualItemsOffRemovesOnlyItsEntry) {
   // Different rows but the same attribute and value, so removing by value could take the wrong
-  // entry; 2 + 2 falls to 2.
-  const QJRValue first = ItemEquipar("IT001", "Noite", 1);
-  const QJRValue second = ItemEquipar("IT002", "Noite", 1);
-  ASSERT_EQ(Final("itens_atributos", 1, 1, kProjeteis), 4);
-  Destroy(first);
-  EXPECT_EQ(Show(Cell("itens_atributos", 1, 1, kProjeteis)), "[[" + Show(second) + ", 2]]");
-  EXPECT_EQ(Final("itens_atributos", 1, 1, kProjeteis), 2);
+  // entry; 2 + 2 falls to 2. A search by value from the front is right by chance when the first
+  // item goes, and one from the back when the second goes, so each of them goes once.
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+    const QJRValue first = ItemEquipar("IT001", "Noite", 1);
+    const QJRValue second = ItemEquipar("IT002", "Noite", 1);
+    ASSERT_EQ(Final("itens_atributos", 1, 1, kProjeteis), 4);
+    const QJRValue& gone = firstGoes ? first : second;
+    const QJRValue& kept = firstGoes ? second : first;
+    Destroy(gone);
+    ExpectOnlyItem(kept, 1, 1, kProjeteis, 2);
+    // The next pass starts from an empty half again.
+    Destroy(kept);
+    ExpectNoItem(1, 1, kProjeteis);
+  }
 }
 
 // Instances of the player over both halves, once each, whatever their list.
@@ -172,10 +227,12 @@
 
 TEST_F(PassiveItems, DestroyingAnItemGivesBackItsEntryPlaceAndSlot) {
   const QJRValue kept = ItemEquipar("IT000", "Dia", 0);
+  const double before = Call("mochila_get_n_itens_slots", {0.0}).asReal();
   const QJRValue item = ItemEquipar("IT000", "Dia", 0);
-  // Read while both items are equipped: the getter returns the places still free, so destroying
-  // one raises it by one.
+  // Read while both items are equipped: the getter returns the places still free, so the second
+  // equip has lowered it by one and destroying one raises it by one.
   const double slots = Call("mochila_get_n_itens_slots", {0.0}).asReal();
+  EXPECT_EQ(slots, before - 1);
   Destroy(item);
   EXPECT_EQ(Show(Cell("itens_atributos", 0, 0, kVida)), "[[" + Show(kept) + ", 0.5]]");
   EXPECT_EQ(Show(List("itens", 0, 0)), "[" + Show(kept) + "]");
